tarl-catalog list always prints the full set of track columns, so a script that wants only a path and a title has to cut fields by position. Let the user choose with a leading --columns option: a comma-separated list of the track list's captions, case ignored, printed in the order written. It may stand before or after --by. A name that is no column should be refused with exit code 2 and a message listing the valid names, before the catalog is opened. The usage line should show the option, and output without it must stay as it is.

The list command prints every row through a loop that runs c from 0 to TrackColumnCount, so each line always carries all twelve fields: file, path, title, artist and so on up to the catalog id. There is no way to ask for fewer. Someone who wants path and title has to know that these are the second and third fields and cut them out afterwards, which ties a script to the order of the TrackColumn enum. The command knows that order and its callers should not have to.

The argument handling is the other half of the problem. It tests rest.first() against "--by" once, drops two arguments and then requires exactly two more. That shape has room for a single option. A second option needs a loop that takes options from the front until it meets something that is not one, and then leaves CATALOG and KEY to the same size check as now.

For the names I use TrackColumnCaption, which gives "File", "Path", "Title" and the rest, ending in "MP3id". These are the words the track list itself uses, so the command gains no vocabulary of its own and cannot drift from the window. Numbers would be shorter to parse, but they would keep the very dependence on position that I want to remove. I compare without regard to case, because typing "title" on a command line is natural and no two captions differ only by case. Blanks around a name are trimmed, so a quoted "File, Title" works too.

The list is honoured as written, including its order and any repetition. If someone asks for Path before File, the two fields come out that way round, which is convenient because a track's full path is its path column followed by its file column. I see no reason to refuse a name given twice, since the output is still well defined. The rows themselves are still read whole by TrackRowsForNode, and the choice only affects printing, so the query needs no change.

Take the arguments --columns Path,File music.db KEY. Under the present lines the first argument is not "--by", so rest keeps all four arguments, the size check fails, and the command prints the usage and returns kBadUsage, which is 2. Under the new lines ColumnsNamed returns the values 1 and 0, rest shrinks to music.db and KEY, and each row becomes its path, one tab and its file name. With music.db KEY alone, the columns vector stays empty during parsing and is then filled with 0 to 11, so the loop prints the same twelve fields in the same order as it does today.

A misspelt name deserves better than the bare usage line, because the usage cannot say which of several names is wrong. For --columns Titel music.db KEY the new code writes: tarl-catalog list: no column is called "Titel"; the columns are File, Path, Title, and so on through MP3id. It still returns kBadUsage, since the fault lies in the arguments and not in the catalog. This check runs while the arguments are being parsed, so a typing error is reported without opening any catalog. An empty list or a trailing comma yields an empty name, which matches no caption and is refused in the same way.

ColumnsNamed returns a Result holding the vector, because that is how the program's logic reports a failure the user should read, and it keeps the error sentence next to the lookup that produces it. RunList only adds its usual prefix. Since splitting a string always gives at least one part, a successful result is never empty. That lets an empty vector mean that no --columns has been seen yet, both for recognising the option only once and for choosing the default.

Repeated options need some care. Today --by paths --by styles music.db KEY fails the size check, because the second --by counts as a positional argument. I keep that rule by recognising each option only the first time, so the second --by ends the loop, four arguments remain, and the usage is printed as before. The same applies to a second --columns. One case does change: a catalog file literally called --columns can no longer be given bare as the first argument. It can still be named as ./--columns, and a file called --by is already in that position today.

The usage text in this command has to name the new option. The Command entry for list carries its own arguments string for the general help, and that probably still describes only --by, so it needs checking separately, as does the description of RunList that speaks of the twelve columns. Neither affects how the command behaves.

A test should pin down that the output without --columns has twelve fields per line, that Path,File gives exactly two in that order, and that lower-case names work. It should run both orders of --by and --columns and expect the same rows. It should also check that an unknown name, an empty list and a --columns with no value each return 2, with the unknown name quoted on err, and that a repeated option in front of a catalog and a key is still bad usage.

@@ -1,7 +1,8 @@
 /*
- * Implements the list subcommand: it takes an optional leading "--by paths|styles", then exactly a
- * catalog and a key. It maps the key through this machine's PathMap, builds the library tree the
- * chosen way, finds the node and prints its track rows as tab-separated, escaped columns.
+ * Implements the list subcommand: it takes an optional leading "--by paths|styles" and "--columns
+ * NAME,...", in either order, then exactly a catalog and a key. It maps the key through this
+ * machine's PathMap, builds the library tree the chosen way, finds the node and prints the chosen
+ * columns of its track rows (every column unless told), tab-separated and escaped.
  */
 #include "ListCommand.h"
 
@@ -13,14 +14,42 @@
 #include "platform/LinuxDrives.h"
 #include "platform/LocalFiles.h"
 #include "text/PathMap.h"
+#include "text/Result.h"
+
+#include <utility>
+#include <vector>
 
 namespace tarl::tool {
 
 namespace {
 
 int Usage(QTextStream& err) {
-    err << "Usage: tarl-catalog list [--by paths|styles] CATALOG KEY\n";
+    err << "Usage: tarl-catalog list [--by paths|styles] [--columns NAME,...] CATALOG KEY\n";
     return kBadUsage;
+}
+
+// The columns a "--columns" list names, as TrackColumn values in the order written. The names are
+// the track list's captions, case ignored, separated by commas. Fails on a name no column has; a
+// list that is accepted names at least one column.
+Result<std::vector<int>> ColumnsNamed(const QString& list) {
+    QStringList captions;
+    for (int c = 0; c < TrackColumnCount; ++c)
+        captions << TrackColumnCaption(c);
+    std::vector<int> columns;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        int column = 0;
+        while (column < TrackColumnCount &&
+               name.compare(captions.at(column), Qt::CaseInsensitive) != 0)
+            ++column;
+        if (column == TrackColumnCount)
+            return Result<std::vector<int>>::failed(
+                QStringLiteral("no column is called \"%1\"; the columns are %2")
+                    .arg(name, captions.join(QStringLiteral(", "))));
+        columns.push_back(column);
+    }
+    return columns;
 }
 
 } // namespace
@@ -28,20 +57,42 @@
 int RunList(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     QStringList rest = arguments;
     bool byPaths = true;
-    // "--by" is recognised only as the first argument. Anywhere else it is counted as a positional
-    // argument and fails the size check.
-    if (!rest.isEmpty() && rest.first() == QLatin1String("--by")) {
+    bool viewGiven = false;
+    // TrackColumn values in the order to print them; empty until "--columns" is read.
+    std::vector<int> columns;
+    // Options are recognised only before CATALOG, and each only once. Anywhere else, or a second
+    // time, an option is counted as a positional argument.
+    while (!rest.isEmpty()) {
+        const QString option = rest.first();
+        const bool isView = !viewGiven && option == QLatin1String("--by");
+        const bool isColumns = columns.empty() && option == QLatin1String("--columns");
+        if (!isView && !isColumns)
+            break;
         if (rest.size() < 2)
             return Usage(err);
-        const QString view = rest.at(1);
-        if (view != QLatin1String("paths") && view != QLatin1String("styles"))
-            return Usage(err);
-        byPaths = view == QLatin1String("paths");
-        // Drops "--by" and its value, leaving CATALOG KEY.
+        const QString value = rest.at(1);
+        if (isView) {
+            if (value != QLatin1String("paths") && value != QLatin1String("styles"))
+                return Usage(err);
+            byPaths = value == QLatin1String("paths");
+            viewGiven = true;
+        } else {
+            Result<std::vector<int>> named = ColumnsNamed(value);
+            if (!named) {
+                err << "tarl-catalog list: " << named.error << "\n";
+                return kBadUsage;
+            }
+            columns = std::move(named.value);
+        }
+        // Drops the option and its value.
         rest = rest.mid(2);
     }
     if (rest.size() != 2)
         return Usage(err);
+    if (columns.empty()) {
+        for (int c = 0; c < TrackColumnCount; ++c)
+            columns.push_back(c);
+    }
     const QString& file = rest.at(0);
     // A folder may be named as this machine reaches it.
     const PathMap pathMap = MachinePathMap();
@@ -82,12 +133,12 @@
         return kFailure;
     }
     for (const TrackRow& row : rows.value) {
-        for (int c = 0; c < TrackColumnCount; ++c) {
-            // A tab before every column except the first, so each line has exactly
-            // TrackColumnCount fields.
-            if (c > 0)
+        for (size_t i = 0; i < columns.size(); ++i) {
+            // A tab before every column except the first, so each line has exactly one field
+            // for each chosen column.
+            if (i > 0)
                 out << '\t';
-            out << FieldText(row.columns[static_cast<size_t>(c)]);
+            out << FieldText(row.columns[static_cast<size_t>(columns[i])]);
         }
         out << '\n';
     }
